Building a DirectDraw surface is more scattered than it should be. The caller of the constructor must bring a pixel store that it has sized for the same width, height and layout, and only a comment guards that agreement. The byte-size formula is written out separately for the size limit and for the allocation, and the primary's two buffers repeat the same long argument list inside the creation function. Make a surface responsible for its own store, keep one size formula, and let the creation path read plainly. Results, limits and capability bits must stay as they are.

The `surface` constructor takes a `std::vector<std::uint8_t>` next to a width, a height and caps, and it gets the layout from the display. Its comment says that the store must already have been sized by `new_store` for the same values, because the pitch is worked out again inside the constructor. That is a precondition between two arguments that the compiler cannot check. A store built for a smaller height would be accepted, and later writes would run past the end of the vector.

Every present call does respect that precondition, so this is not a live bug. The cost is in how the calls have to look. Each of the three constructions names width and height twice, once for `new_store` and once for the constructor. For the primary's front and back buffers, this gives two nearly identical argument lists in which the real difference, the caps, sits at the very end.

The size formula is duplicated as well. `check_request` multiplies `pitch_for` by `desc.dwHeight` in `std::size_t` and compares the product with `largest_store`, while `new_store` writes out the same product to size the vector. If one of them changed, for example to allow for padding after the last row, the limit would be tested against a number other than the one allocated. I want a single function, `store_size`, that both the check and the allocation call. It belongs right after `pitch_for`, on which it depends.

With that in place, the constructor can allocate the store itself. It takes the display, width, height and caps, and initialises `store_` with `store_size(width, height, display_->layout)`. The pitch is still computed in the body from the same `width` and the same layout, so the two can no longer disagree. The vector's size constructor sets every byte to zero, as `new_store` relied on, so a new surface still starts with all pixel values 0.

One detail needs care. The `display` parameter is moved into `display_`, so the size expression must read `display_->layout` and not `display->layout`, which would go through an empty pointer. Reading `display_` is safe only if that member is initialised first, and C++ initialises members in declaration order whatever the initialiser list says. `display_` is already declared directly before `store_`, so the order is right today. I will state the dependency in a comment at the declaration, because someone tidying the members could otherwise break it without noticing.

I considered keeping the vector parameter and asserting its size in the constructor. That would catch a mismatch at run time, but it would keep the doubled arguments and need the formula in yet another place. Passing the pitch in along with the store would also leave the caller holding facts that the surface can derive. Nothing in these calls needs a store from elsewhere, since each one allocates a new store and hands it over at once, so there is no flexibility worth keeping.

The primary's construction can then move out of `create_surface` into a helper, `make_primary`, which receives the display and the placed caps. It builds the front with `DDSCAPS_FRONTBUFFER` and `DDSCAPS_VISIBLE`, attaches a back buffer that drops `DDSCAPS_PRIMARYSURFACE` and gains `DDSCAPS_BACKBUFFER`, and then sets `primary_exists`. Both buffers use one `width` and one `height` read from the display, so it is plain that they are the same size. `create_surface` is left choosing between a primary and an offscreen surface, and after that it applies the source key as before.

Failure behaviour has to survive the move. If the front's store cannot be allocated, the exception leaves the constructor before any surface exists. If the back buffer's store fails, `front` is a local `std::unique_ptr`, so the front is freed while the exception passes through `make_primary`. In both cases `primary_exists` has not been set yet, so a later attempt at a primary is not blocked. The calls stay inside the existing `try`, whose handler probably turns `std::bad_alloc` into an out-of-memory result.

As a first example, take an offscreen request 101 wide and 50 high at three bytes a pixel. A row needs 303 bytes, which `pitch_for` rounds up to 304. Today `check_request` computes 304 times 50, which is 15200, and `new_store` computes 15200 again before the constructor derives 304 once more. Under the new code, both the check and the constructor get 15200 from `store_size`, and the pitch is still 304.

The limit is the second example. At the same depth, a surface 8192 wide has a pitch of 24576. With 2730 rows the product is 67092480 and the request passes, while 2731 rows give 67117056 and the request is refused, which agrees with the comment that allows at most 2730 rows. `store_size` yields the same two products and the comparison is still a strict greater-than, so the boundary does not move. Height now reaches the formula as an `int`, which is harmless because the sides have been held to `largest_side` just before.

Callers of DirectDraw should notice nothing. The benchmark and the display code release the surfaces they create in the usual way, and neither the reference count nor the ownership of the back buffer is involved here. The constructor's signature does change, but the only calls to it are the three constructions in the creation path, and those change with it. `placed_caps` is now evaluated once for either kind of surface, with the same argument as before.

Tests should pin down the behaviour around the moved code. Useful cases are a 101 by 50 surface at 24 bits that reports a pitch of 304 and locks to zeroed pixels, the 2730 and 2731 row boundary at width 8192, and a primary whose front and back buffer have equal size and pitch but different caps. The existing DirectDraw tests probably cover part of this, which still has to be checked. A failed back buffer allocation is harder to provoke, so there I would rely on reading the order of the steps in `make_primary`.

@@ -61,6 +61,12 @@
 // Rows start on 8-byte boundaries, as display drivers lay them out.
 int pitch_for(int width, pixel_layout layout) { return (width * bytes_per_pixel(layout) + 7) & ~7; }
 
+// Bytes in the store of a whole surface: what check_request holds against largest_store and what
+// the surface then allocates. The product is made in std::size_t.
+std::size_t store_size(int width, int height, pixel_layout layout) {
+  return std::size_t(pitch_for(width, layout)) * std::size_t(height);
+}
+
 // Where the caller asked for a surface, completed as the driver places it.
 DWORD placed_caps(DWORD caps) {
   if (caps & DDSCAPS_SYSTEMMEMORY)
@@ -75,11 +81,12 @@
 // functions. The view must be pointed anew whenever store_ changes places.
 class surface final : public IDirectDrawSurface {
 public:
-  // The store must already have been sized by new_store for the same width, height and layout,
-  // since the pitch is worked out again here rather than passed in.
-  surface(std::shared_ptr<display_state> display, std::vector<std::uint8_t> store, int width,
-          int height, DWORD caps)
-      : display_(std::move(display)), store_(std::move(store)), caps_(caps) {
+  // Allocates the store itself, so that its size and the pitch always agree; std::bad_alloc goes
+  // to the caller. The vector sets every byte to zero, so a new surface starts with all pixel
+  // values 0.
+  surface(std::shared_ptr<display_state> display, int width, int height, DWORD caps)
+      : display_(std::move(display)), store_(store_size(width, height, display_->layout)),
+        caps_(caps) {
     pixels_.pixels = store_.data();
     pixels_.pitch = pitch_for(width, display_->layout);
     pixels_.width = width;
@@ -427,6 +434,7 @@
   }
 
   ULONG refs_ = 1;
+  // Must stay declared before store_, which the constructor sizes from display_->layout.
   std::shared_ptr<display_state> display_;
   std::vector<std::uint8_t> store_;
   pixel_buffer pixels_;
@@ -485,18 +493,30 @@
     return DDERR_TOOBIGWIDTH;
   if (desc.dwHeight > largest_side)
     return DDERR_TOOBIGHEIGHT;
-  // The product is made in std::size_t. At three bytes a pixel, a surface 8192 wide has a pitch of
-  // 24576 and may have at most 2730 rows.
-  if (std::size_t(pitch_for(int(desc.dwWidth), display.layout)) * desc.dwHeight > largest_store)
+  // At three bytes a pixel, a surface 8192 wide has a pitch of 24576 and may have at most 2730
+  // rows.
+  if (store_size(int(desc.dwWidth), int(desc.dwHeight), display.layout) > largest_store)
     return DDERR_TOOBIGSIZE;
   if ((desc.dwFlags & DDSD_PIXELFORMAT) && !format_matches(display.layout, desc.ddpfPixelFormat))
     return DDERR_INVALIDPIXELFORMAT;
   return DD_OK;
 }
 
-// The vector sets every byte to zero, so a new surface starts with all pixel values 0.
-std::vector<std::uint8_t> new_store(int width, int height, pixel_layout layout) {
-  return std::vector<std::uint8_t>(std::size_t(pitch_for(width, layout)) * height);
+// Builds a primary in the display's mode together with its one back buffer. `chain` holds the
+// requested caps as placed_caps completes them. A failed allocation of the back buffer also frees
+// the front.
+std::unique_ptr<surface> make_primary(const std::shared_ptr<display_state> &display, DWORD chain) {
+  const int width = display->width, height = display->height;
+  auto front = std::make_unique<surface>(display, width, height,
+                                         chain | DDSCAPS_FRONTBUFFER | DDSCAPS_VISIBLE);
+  // The back buffer shares the chain's memory placement but gives up the primary bit, so that
+  // bit marks the front alone.
+  front->attach_back_buffer(std::make_unique<surface>(
+      display, width, height, (chain & ~DWORD(DDSCAPS_PRIMARYSURFACE)) | DDSCAPS_BACKBUFFER));
+  // Set only after both stores exist; an allocation failing earlier must not block a later
+  // attempt at a primary.
+  display->primary_exists = true;
+  return front;
 }
 
 } // namespace
@@ -520,27 +540,11 @@
     return refused;
 
   try {
-    // Holds the new surface until it is complete, so a failed allocation of the back buffer also
-    // frees the front.
-    std::unique_ptr<surface> made;
-    if (caps & DDSCAPS_PRIMARYSURFACE) {
-      const DWORD chain = placed_caps(caps);
-      made = std::make_unique<surface>(
-          display, new_store(display->width, display->height, display->layout), display->width,
-          display->height, chain | DDSCAPS_FRONTBUFFER | DDSCAPS_VISIBLE);
-      // The back buffer shares the chain's memory placement but gives up the primary bit, so that
-      // bit marks the front alone.
-      made->attach_back_buffer(std::make_unique<surface>(
-          display, new_store(display->width, display->height, display->layout), display->width,
-          display->height, (chain & ~DWORD(DDSCAPS_PRIMARYSURFACE)) | DDSCAPS_BACKBUFFER));
-      // Set only after both stores exist; an allocation failing earlier must not block a later
-      // attempt at a primary.
-      display->primary_exists = true;
-    } else {
-      const int width = int(desc->dwWidth), height = int(desc->dwHeight);
-      made = std::make_unique<surface>(display, new_store(width, height, display->layout), width,
-                                       height, placed_caps(caps));
-    }
+    const DWORD placed = placed_caps(caps);
+    std::unique_ptr<surface> made =
+        caps & DDSCAPS_PRIMARYSURFACE
+            ? make_primary(display, placed)
+            : std::make_unique<surface>(display, int(desc->dwWidth), int(desc->dwHeight), placed);
     // On a primary the key goes to the front surface only, and the back buffer stays unkeyed.
     if (desc->dwFlags & DDSD_CKSRCBLT)
       made->set_source_key(desc->ddckCKSrcBlt);
